Most conditional jump forms in the control flow table spell their statement twice, once ending in a label and once ending in END, and list the operands of the condition twice as well. The compiler does not compare the two copies, so a correction made in one of them can leave a jump to END printing a different condition from the same jump to a label. State each such condition and its operands once, so that the two forms cannot disagree. The timer inequality, whose END form shows a fixed 0, may keep separate texts. Table contents must stay exactly as they are.

A conditional jump in this table has two texts. The label form ends in a target such as N010, and the END form ends in the word END. In the present lines each `Variant` carries both as complete literals, each followed by its own operand list. The second list is the first one without `kTarget`, and the second text is the first one with a different tail.

That relation is only a convention. In `PLC_COMPARE`, the variant for selector 0 writes the condition out in the label text and again in the END text, and it names `Arg(Src::B6, DOM)` and `Arg(Src::B7, DOM)` in both lists. If somebody corrects a byte position or an operator in the first copy and overlooks the second, the result is still a valid `Variant` and compiles without complaint.

Such a slip would be awkward to notice. The ordinary jump would print correctly, and only a record whose target is 255 would show the wrong condition. The table feeds both the listing decoder and the compiler's statement forms, so the mistake would probably affect what a programmer reads as well as which source text is accepted. The listing and round-trip tests walk these rows, but a slip that is consistent in itself could probably still pass a round trip.

The repetition runs through the whole family of conditional forms: the comparisons of two variables, both kinds of zero test, the flag and input macro, the drive states, the received messages and the status flags. The existing macros remove repetition between opcodes, but each of them keeps the repetition within a form. I therefore want the pairing of label form and END form to live in one place that all of them use.

The operand half of that is a job for a constexpr function. `JumpForm` takes the operands of the condition alone. It puts `kLabel` first in both lists, copies the condition's operands into both, and writes `kTarget` after them in `args` only. The rule that the END form is the label form minus its target then becomes code, where today it is something each author has to repeat correctly.

The text half cannot be done by the same function in a simple way. `Variant` stores plain `const char*` pointers, so building strings at compile time would need static character buffers and a fair amount of template code. Joining adjacent literals in the preprocessor gives the same result with ordinary literals, and this code already relies on it. `PLC_JUMP` therefore takes the statement once and appends either the target conversion or END.

I considered keeping the duplicated lists and adding a `static_assert` that compares them. That would catch a mismatch, but the duplication would remain, and checking the texts would need a constexpr string comparison that ignores the tails. Deriving the second form is shorter and leaves no mismatch to detect. The function has to be defined before the first array that uses it, so it belongs ahead of the comparison section.

The macro takes the statement from JMP to its closing bracket, and the condition is not passed on its own. The reason is the received message jumps, which print `JMP(RXMSG, ...` with no space before the bracket, whereas the other forms print `JMP (`. If the macro supplied the bracket itself, it would either change that text or need a second variant. Passing the whole statement keeps the difference, and the tables also read more like the listing they produce.

As a concrete case, take the `PLC_COMPARE` form for selector 0 with "F" and ">=", and a record with label 5, byte 6 = 3, byte 7 = 4 and target 10. The present label text and operands give `N005 JMP (F003 >= F004) N010`. With target 255 the END text gives `N005 JMP (F003 >= F004) END`. Under the new lines the joined literals are the same two strings, and the lists are the label, byte 6, byte 7 and the target, then the same without the target, so both outputs are identical to today's.

The status form for mode 0x11 shows the trailing members. Today its label text is `N%03d JMP (%s = %d) N%03d`, followed by an empty fixed-byte list and `Calc::Eq`. With the new lines `PLC_JUMP` receives `JMP (%s = %d)`, the two operands, `{}` and `Calc::Eq`, and `JumpForm` stores the same values. Because every status form now fits on one line, the separate `PLC_STATUS` macro no longer earns its place, and the comment that refers to its `RDOM` parameter has to be reworded with it.

Some forms have a condition without any operand: the ACTVAL and REFVAL tests in `PLC_ZERO_H`, whose right side is the literal 0. They pass an empty list. The copying loop stops at the first slot whose source is `Src::None`, so `args` holds the label and the target, and `endArgs` holds the label alone. That is what the present lines spell out by hand. Their `DrivePlace::ActVal` and `DrivePlace::RefVal` are passed through unchanged.

An operand array has five slots, so the label and the target leave room for three operands in a condition. The forms here use two at most. If a later form passes four, `JumpForm` writes the target past the end of `args`. Since the result initializes a constexpr array, that out-of-range access is not a constant expression, and the build stops. No run-time check is needed for it.

One form does not follow the rule. The timer inequality shows a fixed 0 in its END form where the label form prints an operand, so its two lists differ on purpose. Forcing it through `JumpForm` would mean either altering its text or adding a special parameter for a single row. I leave it written out, and the comment above `JumpForm` says so, because otherwise the next reader would take it for an oversight.

The fixed byte of the drive-state form deserves care, because it is easy to lose: `PLC_STATE` gives its nonzero variant `{Fix(6, 1)}`, which the compiler writes into the record. It goes through as the argument after the operands. A test should pin both texts of one form from each group for targets 10 and 255, including a received message jump for its missing space, and the byte 6 value of a compiled `JMP (REF = 1)`. These expectations already hold today, so they guard the rewrite without describing new behaviour.

@@ -28,20 +28,45 @@
 constexpr Variant kBrkpt[] = {{kAnyValue, "N%03d BRKPT", {kLabel}}};
 constexpr Variant kNop[] = {{kAnyValue, "N%03d NOP", {kLabel}}};
 
+// ---- the two forms of a conditional jump ----
+// The END form shows the operands of the label form except the target. A form therefore gives only
+// the operands of its condition, and gives them once: the label goes before them in both forms,
+// the target after them in the label form. kTimerNe, whose END form shows a fixed 0, is the
+// exception and writes out both lists.
+constexpr Variant JumpForm(int16_t when, const char* text, const char* endText, Operands condition,
+                           FixedBytes fixed = {}, Calc calc = Calc::None,
+                           DrivePlace place = DrivePlace::None) {
+    Variant form{when, text};
+    form.endText = endText;
+    form.args[0] = form.endArgs[0] = kLabel;
+    size_t count = 1;
+    for (const Operand& operand : condition) {
+        if (operand.src == Src::None) break;
+        form.args[count] = form.endArgs[count] = operand;
+        ++count;
+    }
+    form.args[count] = kTarget;
+    form.fixed = fixed;
+    form.calc = calc;
+    form.place = place;
+    return form;
+}
+// STATEMENT is the text between the label and the target, from JMP to the closing bracket. After
+// it come the operands of the condition and, where a form needs them, its fixed bytes, its own
+// test and its own drive place.
+#define PLC_JUMP(when, STATEMENT, ...)                                                          \
+    JumpForm(when, "N%03d " STATEMENT " N%03d", "N%03d " STATEMENT " END", __VA_ARGS__)
+
 // ---- comparison of two variables, or of ACTVAL / REFVAL with a variable ----
 // Byte 1 selects the left-hand side: 0 the variable in byte 6, 1 ACTVAL, 2 REFVAL.
 #define PLC_COMPARE(name, L, OPTEXT, DOM)                                                       \
     constexpr Variant name[] = {                                                                \
-        {0, "N%03d JMP (" L "%03d " OPTEXT " " L "%03d) N%03d",                                 \
-         {kLabel, Arg(Src::B6, DOM), Arg(Src::B7, DOM), kTarget},                                 \
-         "N%03d JMP (" L "%03d " OPTEXT " " L "%03d) END",                                      \
-         {kLabel, Arg(Src::B6, DOM), Arg(Src::B7, DOM)}},                                         \
-        {1, "N%03d JMP (ACTVAL " OPTEXT " " L "%03d) N%03d", {kLabel, Arg(Src::B7, DOM), kTarget}, \
-         "N%03d JMP (ACTVAL " OPTEXT " " L "%03d) END", {kLabel, Arg(Src::B7, DOM)}, {},          \
-         Calc::None, DrivePlace::ActVal},                                                            \
-        {2, "N%03d JMP (REFVAL " OPTEXT " " L "%03d) N%03d", {kLabel, Arg(Src::B7, DOM), kTarget}, \
-         "N%03d JMP (REFVAL " OPTEXT " " L "%03d) END", {kLabel, Arg(Src::B7, DOM)}, {},          \
-         Calc::None, DrivePlace::RefVal},                                                            \
+        PLC_JUMP(0, "JMP (" L "%03d " OPTEXT " " L "%03d)",                                     \
+                 {Arg(Src::B6, DOM), Arg(Src::B7, DOM)}),                                       \
+        PLC_JUMP(1, "JMP (ACTVAL " OPTEXT " " L "%03d)", {Arg(Src::B7, DOM)}, {},               \
+                 Calc::None, DrivePlace::ActVal),                                               \
+        PLC_JUMP(2, "JMP (REFVAL " OPTEXT " " L "%03d)", {Arg(Src::B7, DOM)}, {},               \
+                 Calc::None, DrivePlace::RefVal),                                               \
     };                                                                                          \
     constexpr const char* name##Error = "; ERROR: JMP (" L "xx/ACTVAL/REFVAL " OPTEXT " " L "xx) Nxx/END";
 
@@ -64,12 +89,10 @@
 #undef PLC_COMPARE
 
 // ---- comparison with zero ----
-constexpr Variant kZeroFEq[] = {{0, "N%03d JMP (F%03d = 0) N%03d", {kLabel, Arg(Src::B6, Dom::FVar), kTarget},
-                                 "N%03d JMP (F%03d = 0) END", {kLabel, Arg(Src::B6, Dom::FVar)}}};
+constexpr Variant kZeroFEq[] = {PLC_JUMP(0, "JMP (F%03d = 0)", {Arg(Src::B6, Dom::FVar)})};
 // The F zero tests list only the selector-0 form, with the F variable in byte 6. The ModeRow built
 // for them still carries the shared error line for other byte-1 values.
-constexpr Variant kZeroFNe[] = {{0, "N%03d JMP (F%03d != 0) N%03d", {kLabel, Arg(Src::B6, Dom::FVar), kTarget},
-                                 "N%03d JMP (F%03d != 0) END", {kLabel, Arg(Src::B6, Dom::FVar)}}};
+constexpr Variant kZeroFNe[] = {PLC_JUMP(0, "JMP (F%03d != 0)", {Arg(Src::B6, Dom::FVar)})};
 // JmpFEqZero and JmpFNeZero share one error text.
 constexpr const char* kZeroFError = "; ERROR: JMP (Fxx/ACTVAL/REFVAL != 0) Nxx/END";
 
@@ -77,12 +100,9 @@
 // and the target, because the right-hand side is the literal 0 in the text.
 #define PLC_ZERO_H(name, OPTEXT)                                                                \
     constexpr Variant name[] = {                                                                \
-        {0, "N%03d JMP (H%03d " OPTEXT " 0) N%03d", {kLabel, Arg(Src::B6, Dom::HVar), kTarget},  \
-         "N%03d JMP (H%03d " OPTEXT " 0) END", {kLabel, Arg(Src::B6, Dom::HVar)}},               \
-        {1, "N%03d JMP (ACTVAL " OPTEXT " 0) N%03d", {kLabel, kTarget},                         \
-         "N%03d JMP (ACTVAL " OPTEXT " 0) END", {kLabel}, {}, Calc::None, DrivePlace::ActVal},       \
-        {2, "N%03d JMP (REFVAL " OPTEXT " 0) N%03d", {kLabel, kTarget},                         \
-         "N%03d JMP (REFVAL " OPTEXT " 0) END", {kLabel}, {}, Calc::None, DrivePlace::RefVal},       \
+        PLC_JUMP(0, "JMP (H%03d " OPTEXT " 0)", {Arg(Src::B6, Dom::HVar)}),                     \
+        PLC_JUMP(1, "JMP (ACTVAL " OPTEXT " 0)", {}, {}, Calc::None, DrivePlace::ActVal),       \
+        PLC_JUMP(2, "JMP (REFVAL " OPTEXT " 0)", {}, {}, Calc::None, DrivePlace::RefVal),       \
     };
 // These two expansions produce no error constant. The H zero rows write their error texts inline
 // in kRows.
@@ -92,10 +112,8 @@
 
 // ---- flags, inputs and outputs ----
 #define PLC_BINARY(name, LEFT, LDOM, OPTEXT, RIGHT, RDOM)                                             \
-    constexpr Variant name[] = {{kAnyValue, "N%03d JMP (" LEFT " " OPTEXT " " RIGHT ") N%03d",        \
-                                 {kLabel, Arg(Src::B6, LDOM), Arg(Src::B7, RDOM), kTarget},             \
-                                 "N%03d JMP (" LEFT " " OPTEXT " " RIGHT ") END",                     \
-                                 {kLabel, Arg(Src::B6, LDOM), Arg(Src::B7, RDOM)}}};
+    constexpr Variant name[] = {PLC_JUMP(kAnyValue, "JMP (" LEFT " " OPTEXT " " RIGHT ")",            \
+                                         {Arg(Src::B6, LDOM), Arg(Src::B7, RDOM)})};
 PLC_BINARY(kFlagEq, "M%03d", Dom::MVar, "=", "M%03d", Dom::MVar)
 PLC_BINARY(kFlagNe, "M%03d", Dom::MVar, "!=", "M%03d", Dom::MVar)
 PLC_BINARY(kFlagAndIn, "M%03d", Dom::MVar, "&", "%s", Dom::Input)
@@ -120,10 +138,8 @@
 // ---- drive states: byte 6 = 0 compares with a flag, nonzero with a value ----
 #define PLC_STATE(name, STATE)                                                                  \
     constexpr Variant name[] = {                                                                \
-        {0, "N%03d JMP (" STATE " = M%03d) N%03d", {kLabel, Arg(Src::B7, Dom::MVar), kTarget},   \
-         "N%03d JMP (" STATE " = M%03d) END", {kLabel, Arg(Src::B7, Dom::MVar)}},                \
-        {kNonZero, "N%03d JMP (" STATE " = %d) N%03d", {kLabel, Arg(Src::B7, Dom::Value01), kTarget}, \
-         "N%03d JMP (" STATE " = %d) END", {kLabel, Arg(Src::B7, Dom::Value01)}, {Fix(6, 1)}},   \
+        PLC_JUMP(0, "JMP (" STATE " = M%03d)", {Arg(Src::B7, Dom::MVar)}),                      \
+        PLC_JUMP(kNonZero, "JMP (" STATE " = %d)", {Arg(Src::B7, Dom::Value01)}, {Fix(6, 1)}),  \
     };
 // The rows for these arrays select on byte 6 (Src::B6), not byte 1. Any nonzero byte 6 picks the
 // value form, whose fixed byte records 6 = 1. For example, byte 6 = 1 and byte 7 = 1 prints "N…
@@ -133,35 +149,28 @@
 #undef PLC_STATE
 
 // ---- received fieldbus messages ----
-constexpr Variant kRxMsgH[] = {{kAnyValue, "N%03d JMP(RXMSG, %d, H%03d) N%03d",
-                                {kLabel, Arg(Src::B6, Dom::MsgNo), Arg(Src::B7, Dom::HVar), kTarget},
-                                "N%03d JMP(RXMSG, %d, H%03d) END",
-                                {kLabel, Arg(Src::B6, Dom::MsgNo), Arg(Src::B7, Dom::HVar)}}};
+constexpr Variant kRxMsgH[] = {PLC_JUMP(kAnyValue, "JMP(RXMSG, %d, H%03d)",
+                                        {Arg(Src::B6, Dom::MsgNo), Arg(Src::B7, Dom::HVar)})};
 // Same layout as the H form: byte 6 is the message number and byte 7 the F variable. Its kRows
 // meaning passes Src::B7 to the branch and Src::B6 to the drive command.
-constexpr Variant kRxMsgF[] = {{kAnyValue, "N%03d JMP(RXMSG, %d, F%03d) N%03d",
-                                {kLabel, Arg(Src::B6, Dom::MsgNo), Arg(Src::B7, Dom::FVar), kTarget},
-                                "N%03d JMP(RXMSG, %d, F%03d) END",
-                                {kLabel, Arg(Src::B6, Dom::MsgNo), Arg(Src::B7, Dom::FVar)}}};
+constexpr Variant kRxMsgF[] = {PLC_JUMP(kAnyValue, "JMP(RXMSG, %d, F%03d)",
+                                        {Arg(Src::B6, Dom::MsgNo), Arg(Src::B7, Dom::FVar)})};
 
 // ---- drive status flags: bit 0 of byte 1 means "=", bit 4 a constant ----
 // The form decides the test.
 constexpr Operand kStatusOp = Arg(Src::B6, Dom::Status);
 // Each form passes its own Calc test in place of Calc::None. kStatusOp prints byte 6 through %s,
-// and the right-hand operand comes from byte 7 in the domain given by RDOM.
-#define PLC_STATUS(MODE, COND, RDOM, TEST)                                                     \
-    {MODE, "N%03d JMP (%s " COND ") N%03d", {kLabel, kStatusOp, Arg(Src::B7, RDOM), kTarget},   \
-     "N%03d JMP (%s " COND ") END", {kLabel, kStatusOp, Arg(Src::B7, RDOM)}, {}, TEST}
+// and the right-hand operand, a flag or a value, comes from byte 7.
 // The four mode values combine the two bits described above. 0x00 gives != flag, 0x01 gives =
 // flag, 0x10 gives != value and 0x11 gives = value. A mode such as 0x02 matches no form; the row
 // then has an error line showing the status operand and the mode byte in hex.
 constexpr Variant kStatus[] = {
-    PLC_STATUS(0x00, "!= M%03d", Dom::MVar, Calc::Ne),
-    PLC_STATUS(0x01, "= M%03d", Dom::MVar, Calc::Eq),
-    PLC_STATUS(0x10, "!= %d", Dom::Value01, Calc::Ne),
-    PLC_STATUS(0x11, "= %d", Dom::Value01, Calc::Eq),
+    PLC_JUMP(0x00, "JMP (%s != M%03d)", {kStatusOp, Arg(Src::B7, Dom::MVar)}, {}, Calc::Ne),
+    PLC_JUMP(0x01, "JMP (%s = M%03d)", {kStatusOp, Arg(Src::B7, Dom::MVar)}, {}, Calc::Eq),
+    PLC_JUMP(0x10, "JMP (%s != %d)", {kStatusOp, Arg(Src::B7, Dom::Value01)}, {}, Calc::Ne),
+    PLC_JUMP(0x11, "JMP (%s = %d)", {kStatusOp, Arg(Src::B7, Dom::Value01)}, {}, Calc::Eq),
 };
-#undef PLC_STATUS
+#undef PLC_JUMP
 
 // Builds a row that has no selector byte and no error line, then attaches its meaning with Means.
 // It suits opcodes that have a single text form.
